Simplify how `buildBody` replaces a body's Bullet object. The old velocity and spin are copied out under one condition and written back further down under another, which hides the rule for when motion carries over. The body's game object also goes by two names in the function. Make the handover readable in one place, with the resulting bodies, velocities and poses exactly as today.

When `buildBody` makes a new `btRigidBody`, it first declares `velocity` and `spin` as zero vectors and fills them from `b.body` if there is an old body. It then overwrites `b.body`, and further down it writes the two vectors into the new body, but only in the branch for a body that is not kinematic. The actual rule is that a dynamic body with a predecessor takes over its motion. That rule is spread over two separate conditions, and the reader has to join them. For a kinematic body the old values are even read and then dropped.

The temporaries exist only because `b.body` is overwritten before the velocities are set. If the new object is held in a local `body` until it is fully set up, the old one stays reachable through `b.body`, and the handover becomes a single `else if (b.body)` next to the kinematic case. I considered moving the copying into a helper that returns both vectors, but that would keep the intermediate values and only relocate them. Keeping the old object alive a little longer removes the need for them.

Take a dynamic body whose old Bullet object has linear velocity (0, -3, 0) and angular velocity (0, 1, 0). At present both values pass through `velocity` and `spin` into the new object; with the local `body` they are read straight from the old object, and the result is the same. On a first build `b.body` is null, so today zeros are written explicitly. In the new form nothing is written, and the new body keeps the zero velocities that Bullet gives a freshly constructed `btRigidBody`. A kinematic body gets its flag and no velocity in both forms.

The move into `b.body` has to come before the check for empty `members`. A body without colliders returns there, and it must still own its new Bullet object, because `velocityOf` answers from that object even while the body is outside the world. The restitution and friction calls that follow also go through `b.body`. The lifetime of the old object is no concern: `std::make_unique` already builds the new one before the assignment frees the old one, so the two overlap today as well. The old object now lives only a few statements longer, and it is only asked for its velocities. The second name is a smaller matter of the same kind: `o` is bound to `rb.gameObject()` just to read a position and a rotation, and `bodyObject` can serve for both. I still have to check that it is bound to the same object at the top of the function.

No caller should notice any of this. A useful test gives a falling body a second collider, syncs, and expects `velocity()` and `angularVelocity()` to be unchanged. A companion case would check that a dynamic body reports zero after its first sync, since that value now comes from Bullet's construction and not from an explicit write.

@@ -141,33 +141,28 @@
     b.compound->addChildShape(v.relative, v.shape.get());
   }
   Rigidbody& rb = *b.rigidbody;
-  GameObject& o = rb.gameObject();
-  b.position = o.position();
-  b.rotation = o.rotation();
+  b.position = bodyObject.position();
+  b.rotation = bodyObject.rotation();
   // Bullet takes mass 0 as immovable, so a dynamic body set to 0 or less gets 1e-6 and still
   // moves.
   float mass = rb.isKinematic ? 0.0f : std::max(rb.mass, 1e-6f);
   btVector3 inertia(0, 0, 0);
   if (mass > 0 && !b.members.empty()) b.compound->calculateLocalInertia(mass, inertia);
-  // Read from the old body before it is replaced, so that gaining or losing a collider does not
-  // stop a body in flight.
-  btVector3 velocity(0, 0, 0), spin(0, 0, 0);
-  if (b.body) {
-    velocity = b.body->getLinearVelocity();
-    spin = b.body->getAngularVelocity();
-  }
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
   info.m_startWorldTransform = transformOf(b.position, b.rotation);
-  b.body = std::make_unique<btRigidBody>(info);
-  b.body->setUserIndex(kBody);
-  b.body->setUserPointer(&b);
-  b.body->setActivationState(DISABLE_DEACTIVATION);
+  auto body = std::make_unique<btRigidBody>(info);
+  body->setUserIndex(kBody);
+  body->setUserPointer(&b);
+  body->setActivationState(DISABLE_DEACTIVATION);
   if (rb.isKinematic) {
-    b.body->setCollisionFlags(b.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-  } else {
-    b.body->setLinearVelocity(velocity);
-    b.body->setAngularVelocity(spin);
-  }
+    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+  } else if (b.body) {
+    // b.body is still the old body here. Its motion is handed on, so that gaining or losing a
+    // collider does not stop a body in flight.
+    body->setLinearVelocity(b.body->getLinearVelocity());
+    body->setAngularVelocity(b.body->getAngularVelocity());
+  }
+  b.body = std::move(body);
   if (b.members.empty()) return;  // nothing to collide with; it stays where it is
   b.body->setRestitution(b.members.front()->collider->restitution);
   b.body->setFriction(b.members.front()->collider->friction);
